The tests for the counted-error limit say too little about how the program reports its own end. When the limit is reached from a tool, the stderr text is captured and thrown away, and neither the exit code nor the quit request is checked. No test reaches the limit while the diagnostics log cannot be written, which is when stderr and the message box matter most. No test shows that uncounted entries one below the limit leave the program running. Please cover these cases, and make failures identify the counted error or busy state involved.

The counted-error limit is the one point where WriteErrors ends the program, so what it tells the user and whoever started the program matters more than any ordinary entry. I want the tests to hold that report in place on each route they exercise. Today the routes are checked unevenly.

The clearest weakness is in TheErrorLimitReachedInAToolSaysSoAsDuringLogging. Its loop sets Logging and then ToolBusy, starts a stderr capture, makes one counted error and calls GetCapturedStderr only to end the capture. The comment there says the stderr line is checked in the test above. That test sets Logging, so nothing checks stderr when a tool is busy. The loop also resets events.quit to false before each call but does not look at it afterwards, and it does not look at m.Exit at all.

Take the ToolBusy turn with ErrorCount at 499. If WriteErrors returned false, cleared both flags and showed the box, but wrote an empty string to stderr and left Exit at ExitCode::Stopped, every present check in the loop would still hold. Under the new lines the same behaviour fails twice: searching the empty string for the reason gives std::string::npos, and Exit is compared with ExitCode::TooManyErrors. A script or service manager reads exactly those two things, so they should not depend on which flag was set.

The second gap is the diagnostics log that cannot be written. UnwritableLogStillShowsAndCounts makes a folder where PLDiagnostic.txt should be and makes one counted error, which takes the count to 11. It stays far from the limit. Yet a full or broken disk is a likely companion of a long run of errors, and then the last line in the log is lost. Stderr and the message box have to carry the reason in that case, so I add a test that reaches the limit with the same folder in the way.

The third gap is the near side of the limit. ErrorLevel says that only Counted entries count towards it, and the header says the program ends on reaching it. With ErrorCount at 499, a Logged and a Shown entry should both return true, leave the count at 499, keep Logging set and request no quit. A mistake that compared the count against the limit one too early, on any level, would end a healthy run, and I want a test that says so directly.

The checks shared by the logging, tool and unwritable-log cases belong in one fixture helper, reachLimit. It puts the count one below ErrorLimit, sets Exit and events.quit back to their starting values, makes the counted error and checks the return value, stderr, exit code, quit request and both activity flags. Repeating that block in each test would be the obvious alternative, but repetition can be uneven, and today the tool case checks less than the logging case. Resetting Exit inside the helper matters because the loop uses one TestApp twice: without the reset, the value left by the logging turn would satisfy the check in the tool turn.

For stderr the helper searches for the reason instead of comparing the whole text. The full line, with its prefix and line end, is already compared in the test that counts up to the limit, according to the comment I am replacing, so a second exact copy gains little. In the unwritable case a search is also the fairer demand: something else may write to stderr about the file that would not open, and the test should ask only that the reason is there. When the search fails, the captured text is printed, so the reader sees what was written instead of a bare position. GetCapturedStderr runs before the first check, so the capture has ended by the time any failure is reported.

The loop over the two flags gets a SCOPED_TRACE, because a failure in it currently reports the same line for both turns. The old EXPECT_FALSE on Logging or ToolBusy becomes two separate checks in the helper. They demand the same thing, but a failure names the flag that stayed set.

I also compare the log inside that loop. Both turns write to the same file, so looking at the last line alone would let the second turn pass on what the first one wrote. An expected list that grows by one line per turn avoids this: one terminating line after logging, two after the tool. The clock does not move in this test, so both lines carry 01/06/2022 08:30:15.

In the test that counts up to the limit, the loop makes 489 calls under a single ASSERT_TRUE. If one returned false, the failure would show the expression but not the value of i. Adding the number of the counted error tells an early stop at the first call from one at the 489th. I also assert that the count is 499 after the loop, since the comment's arithmetic from 10 is otherwise checked only indirectly, through the calls that follow.

The setup of the unwritable log needs care too. The result of mkpath is ignored, so if the folder were not made, the test would write an ordinary file and pass without testing what its name says. An ASSERT_TRUE there, and in the new test, stops at the real cause. For the message box in the new test I require exactly one message that starts with the reason, since its full wording is compared in the loop over the two flags.

Nothing outside the tests changes. The expectations follow from the documented contract of WriteErrors and from checks that exist already. The one inference is that a failed log write at the limit causes no extra message box. That is probably so, because a failed write below the limit does not make the call fail either.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 class ErrorAccountingTest : public ::testing::Test {
 protected:
@@ -18,6 +20,27 @@
     TestApp app{dir.path()};
     // The diagnostics log as lines, read again on each call.
     QStringList log() const { return dir.lines("PLDiagnostic.txt"); }
+
+    // Why the program ends at the error limit, as the log, stderr and the message box all give it.
+    const QString limitReason = "Error count reached 500 in 1 hour(s): Application Terminating.";
+
+    // Makes the counted error that reaches the limit, and checks what must hold wherever it
+    // happens: stderr gives the reason, the exit code and the event loop say the program ends,
+    // and neither logging nor a tool goes on.
+    void reachLimit() {
+        app.m.ErrorCount = ErrorLimit - 1;
+        app.m.Exit = ExitCode::Stopped;
+        app.events.quit = false;
+        testing::internal::CaptureStderr();
+        const bool goesOn = WriteErrors(app.ctx, "Not OK", " ", ErrorLevel::Counted);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(goesOn);
+        EXPECT_NE(told.find(limitReason.toStdString()), std::string::npos) << "stderr: " << told;
+        EXPECT_EQ(app.m.Exit, ExitCode::TooManyErrors);
+        EXPECT_TRUE(app.events.quit);
+        EXPECT_FALSE(app.m.Logging);
+        EXPECT_FALSE(app.m.ToolBusy);
+    }
 };
 
 TEST_F(ErrorAccountingTest, LevelsChooseLogMessageAreaAndCount) {
@@ -61,7 +84,9 @@
     app.m.Logging = true;
     // Starting at 10, 489 counted errors bring the count to 499, one short of 500.
     for (int i = 0; i < 489; ++i)
-        ASSERT_TRUE(WriteErrors(app.ctx, "Not OK", QString::number(i), ErrorLevel::Counted));
+        ASSERT_TRUE(WriteErrors(app.ctx, "Not OK", QString::number(i), ErrorLevel::Counted))
+            << "at counted error " << i + 1;
+    ASSERT_EQ(app.m.ErrorCount, ErrorLimit - 1);
     EXPECT_FALSE(app.events.quit);
     EXPECT_TRUE(app.m.Logging);
 
@@ -92,21 +117,32 @@
     EXPECT_EQ(log().size(), 490);
 }
 
+TEST_F(ErrorAccountingTest, UncountedEntriesOneBelowTheLimitDoNotEndTheProgram) {
+    app.m.Logging = true;
+    app.m.ErrorCount = ErrorLimit - 1;
+    EXPECT_TRUE(WriteErrors(app.ctx, "quiet", "d0", ErrorLevel::Logged));
+    EXPECT_TRUE(WriteErrors(app.ctx, "shown", "d1", ErrorLevel::Shown));
+    EXPECT_EQ(app.m.ErrorCount, ErrorLimit - 1);
+    EXPECT_TRUE(app.m.Logging);
+    EXPECT_FALSE(app.events.quit);
+    EXPECT_EQ(app.m.Exit, ExitCode::Stopped);
+    EXPECT_EQ(app.prompts.messages, QStringList());
+    EXPECT_EQ(log().size(), 2);
+}
+
 TEST_F(ErrorAccountingTest, TheErrorLimitReachedInAToolSaysSoAsDuringLogging) {
     // A scan or tool talking to meters, like a logging run, holds the program no longer: the
     // last message waits for the user.
+    const QString lastLine = "01/06/2022 08:30:15 " + limitReason;
+    QStringList expectedLog; // both turns write to the same file
     for (bool* busy : {&app.m.Logging, &app.m.ToolBusy}) {
+        SCOPED_TRACE(busy == &app.m.Logging ? "while logging" : "while a tool is busy");
         app.prompts.messages.clear();
         app.prompts.notices.clear();
-        app.events.quit = false;
-        // One below the limit, so the next counted error reaches it with Logging or ToolBusy set.
-        app.m.ErrorCount = ErrorLimit - 1;
         *busy = true;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(WriteErrors(app.ctx, "Not OK", " ", ErrorLevel::Counted));
-        // Read only to end the capture; the stderr line is checked in the test above.
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(app.m.Logging || app.m.ToolBusy);
+        reachLimit();
+        expectedLog << lastLine;
+        EXPECT_EQ(log(), expectedLog);
         EXPECT_EQ(app.prompts.notices, QStringList());
         EXPECT_EQ(app.prompts.messages,
                   QStringList{"Error count reached 500 in 1 hour(s): Application Terminating.  "
@@ -115,11 +151,22 @@
 }
 
 TEST_F(ErrorAccountingTest, UnwritableLogStillShowsAndCounts) {
-    QDir().mkpath(dir.file("PLDiagnostic.txt")); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(dir.file("PLDiagnostic.txt"))); // a folder where the file should be
     // The failed log write does not make WriteErrors fail: it still returns true, counts the error
     // and shows the entry.
     EXPECT_TRUE(WriteErrors(app.ctx, "x", "y", ErrorLevel::Counted));
     EXPECT_EQ(app.m.ErrorCount, 11);
     EXPECT_EQ(app.memo.lines, QStringList({"01/06/2022 08:30:15 x y"}));
 }
+
+TEST_F(ErrorAccountingTest, UnwritableLogStillSaysWhyTheErrorLimitEndsTheProgram) {
+    ASSERT_TRUE(QDir().mkpath(dir.file("PLDiagnostic.txt"))); // a folder where the file should be
+    app.m.Logging = true;
+    // The reason cannot reach the log, so stderr (checked in reachLimit) and the message box
+    // must give it.
+    reachLimit();
+    ASSERT_EQ(app.prompts.messages.size(), 1);
+    EXPECT_TRUE(app.prompts.messages[0].startsWith(limitReason))
+        << qPrintable(app.prompts.messages[0]);
+}
 } // namespace
